ComputeDayValues gives the wrong extreme when a story effect's adjustment is not a number. A NaN moneyBase yields the highest money rate allowed, and a NaN patienceFactor or intervalCut likewise yields the longest patience or arrival interval, although the code says NaN is held to the low end. The decorations' contribution to that value is lost too.

A NaN adjustment should count as no adjustment, so that the decorations still decide the value, and a warning should name the adjustment. If a calculation still produces NaN, it should be held to the low end. Results for numeric effects must not change.

The fault starts in held. A value inside the range returns early, and anything else reaches the line that computes kept as value < low ? low : high. The comment on that line says that NaN is held to the low end, but the code does the opposite. Every ordered comparison with NaN is false, so NaN fails the range check, then fails value < low, and ends up at high.

The effect on a day is easiest to see with the money rate. Take a DayEffect whose moneyBase is NaN, and decorations with value(4) equal to 30 and value(5) equal to 10. The sum is NaN, so held returns its upper bound of 1e6f and the day pays a million times the normal rate. Patience goes to kMaxPatience in the same way, and the arrival interval goes to kMaxDaySeconds. That last result also distorts the customer count, because peopleSumNum divides the day length by the interval.

This is a latent fault rather than one that the game hits now. SceneGame passes the result of DayEffectForBuff and GoodsUpLayer passes a default DayEffect, and as far as I can tell neither contains a NaN. Still, DayEffect is a plain struct of floats that any caller can fill, and this function exists to keep a day sound when its inputs are bad. The comment shows that NaN was considered, so the code should at least do what it says.

The smallest repair is to turn the comparison round, so that only a value above high goes to high and everything else goes to low. I want that, but it is not enough alone. The low end is a poor answer when just the story adjustment is broken: a rate at kMinMoneyRate makes the day worthless, and an interval at kMinInterval sends customers in as fast as the rules permit. In both cases the decorations' share, which is perfectly good, is thrown away as well.

A NaN adjustment carries no information about which side it missed on, so the sensible reading is that there is no adjustment. DayEffect already defines that state through its default member values: 1 for patienceFactor, 0 for intervalCut and 1 for moneyBase. I therefore clean the effect once, before any formula uses it, and replace each NaN field with its default. With the same decorations, a NaN moneyBase then gives 1 plus 40 / 100, a rate of about 1.4. A NaN patienceFactor with value(6) and value(7) both at 25 gives 1.5 times kBasePatience, where the present lines give kMaxPatience.

I also considered giving held a fallback argument for each quantity. That would keep the handling in one function, but held only sees the finished sum or product, so it could offer a fixed base value and never the decorations' part. Taking the neutral values from a default-constructed DayEffect also avoids writing them a second time in this file, where they could drift away from the struct.

Infinite adjustments need a separate decision. They usually have a side: an infinite moneyBase is above the range and is held to 1e6f, which is reasonable, so I leave them alone in the cleaning step. One combination still produces NaN later. If value(6) and value(7) add up to -100, the decorations' factor for patience is 0, and an infinite patienceFactor times 0 is NaN. That is why the comparison in held has to be corrected as well; patience then becomes kMinPatience instead of kMaxPatience.

Numeric effects keep their results. The cleaning step returns such fields untouched, and the three formulas keep the same operands in the same order, which matters because patience is truncated to a whole number. For a value below low or above high, the new comparison in held picks the same bound as the old one. The day length does not use the effect at all, so it needs no attention. The replaced fields get their own warning, since the cleaned value normally falls within range and held would then say nothing.

A test should set each of the three fields to NaN in turn, with decorations that are not zero, and expect the same DayValues as for a neutral effect, plus a warning that names the adjustment. Another case should use an infinite patienceFactor with the decorations at -100 in total and expect the lowest patience, which pins the behaviour of held itself. An infinite moneyBase that still ends at 1e6f would confirm that infinities are treated as before.

@@ -3,6 +3,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -27,7 +28,9 @@
 float held(const char* name, float value, float low, float high) {
     if (value >= low && value <= high)
         return value;
-    const float kept = value < low ? low : high; // NaN is held to the low end
+    // Only a value above the range goes to the high end. NaN compares false with everything, so it
+    // is held to the low end.
+    const float kept = value > high ? high : low;
     engine::logWarning("day values: %s %g out of range, held to %g", name, static_cast<double>(value),
                        static_cast<double>(kept));
     return kept;
@@ -38,6 +41,29 @@
     {1.0f, 0.5f, 1.0f}, {1.0f, -0.5f, 1.0f}, {1.0f, 0.0f, 1.3f},
     {1.0f, 0.0f, 0.7f}, {1.3f, 0.0f, 1.0f},  {0.7f, 0.0f, 1.0f},
 };
+
+// The adjustment itself, or its neutral value when it is not a number. NaN lies on neither side of
+// a range, so held() would have to pick an end for it, and the decorations' share of the value
+// would be lost.
+float numberOrNeutral(const char* name, float adjustment, float neutral) {
+    if (!std::isnan(adjustment))
+        return adjustment;
+    engine::logWarning("day values: %s is not a number, neutral %g taken", name,
+                       static_cast<double>(neutral));
+    return neutral;
+}
+
+// The effect with each NaN adjustment made neutral. Infinite ones pass through: held() bounds the
+// values that come of them.
+DayEffect numericEffect(const DayEffect& effect) {
+    const DayEffect neutral{};
+    DayEffect numeric;
+    numeric.patienceFactor =
+        numberOrNeutral("patience factor", effect.patienceFactor, neutral.patienceFactor);
+    numeric.intervalCut = numberOrNeutral("interval cut", effect.intervalCut, neutral.intervalCut);
+    numeric.moneyBase = numberOrNeutral("money base", effect.moneyBase, neutral.moneyBase);
+    return numeric;
+}
 
 } // namespace
 
@@ -60,21 +86,22 @@
 
 DayValues ComputeDayValues(const std::array<int, kDayDecorationCount>& d, const DayEffect& effect) {
     auto value = [&d](int i) { return static_cast<float>(d[i]); };
+    const DayEffect numeric = numericEffect(effect);
     DayValues day;
     day.dayTimeSec =
         static_cast<int>(held("day length", kBaseDaySeconds + kDaySecondsPerValue * (value(0) + value(1)),
                               kMinDaySeconds, kMaxDaySeconds));
     day.peopleCreateInterval =
         held("arrival interval",
-             kBaseInterval - (effect.intervalCut + (value(2) + value(3)) * kIntervalCutPerValue),
+             kBaseInterval - (numeric.intervalCut + (value(2) + value(3)) * kIntervalCutPerValue),
              kMinInterval, kMaxDaySeconds);
     day.peoplePatience = static_cast<float>(static_cast<int>(
-        held("patience", effect.patienceFactor * (1.0f + (value(6) + value(7)) / 100.0f) * kBasePatience,
+        held("patience", numeric.patienceFactor * (1.0f + (value(6) + value(7)) / 100.0f) * kBasePatience,
              kMinPatience, kMaxPatience)));
     day.peopleSumNum = static_cast<int>(
         held("customers", static_cast<float>(day.dayTimeSec) / day.peopleCreateInterval + kExtraCustomers, 0,
              static_cast<float>(kMaxDayOrders)));
     day.moneyRate =
-        held("money rate", effect.moneyBase + (value(4) + value(5)) / 100.0f, kMinMoneyRate, 1e6f);
+        held("money rate", numeric.moneyBase + (value(4) + value(5)) / 100.0f, kMinMoneyRate, 1e6f);
     return day;
 }
